On a desktop without a notification area, hiding the main window through the tray icon leaves the program running with no window, no taskbar entry and no icon, so a person has no way back to it. The main form hides itself this way at startup. When no tray shows the icon after such a hide, the window should become reachable as a minimized window after a short wait, since at login the tray may start later than the program. If the icon does appear, that entry should go away again. Hiding with a working tray must stay as it is.

HideApplication is a single unconditional FWindow->hide(). That is right as long as the icon is on the screen, because a click on it brings the window back. The function never asks whether that is so. QSystemTrayIcon accepts setVisible(true) on a desktop that has no tray at all and simply displays nothing, so the hidden window is then the only thing the program had to offer a person.

The gap matters because the ordinary start runs into it. The main form creates the tray icon, calls SetActive(true) and then HideApplication. With no tray, isVisible() on the icon is true, QSystemTrayIcon::isSystemTrayAvailable() is false, and the window is hidden. The process runs on, and only something like a clicked balloon could bring the window back. So two questions have to be asked together: is the icon switched on, and is there a tray to show it?

The simplest remedy is to ask both inside HideApplication and minimize instead of hiding when the answer is no. I reject that because of the login case. The program may well start before the panel does, and a taskbar entry would then flash up at many logins that are perfectly fine a moment later. I prefer to hide at once, as today, look for the tray every 2000 ms, and give the window an entry only once 10000 ms have passed without one.

Showing the window at its normal size after the wait would also make it reachable, but it would put a window in front of whatever the person is doing, and it would come back after each attempt to hide it. showMinimized() is the quieter choice: the desktop lists the window, and the person opens it when it is wanted.

This needs some state: a timer, the time of the hide, and whether the minimized window currently stands in for the icon. TTrayIcon already holds FIcon as a QSystemTrayIcon pointer, and the constructor is where that icon is created. A local subclass of QSystemTrayIcon can therefore carry the state without any change to the class declaration. The two casts back to the subclass are safe as long as that constructor line is the only place that sets FIcon to an object, and everything else keeps using the base interface.

Take a desktop with no tray. Today HideApplication leaves the window hidden for good. With TReachableTrayIcon, HideWindow hides it and starts FCheck; the checks before 10000 ms find nothing and do nothing, and the first check after that point calls showMinimized(). Since checks come every 2000 ms, the entry appears roughly 10 to 12 seconds after the hide. Now take a login where the tray starts 3 seconds after the hide. The check at about 2000 ms finds no tray, the one at about 4000 ms finds it and stops the timer, and no entry ever appears.

The tray may also arrive after the entry is there. Check then hides the window again, because the icon has taken over. Qt documents that a visible QSystemTrayIcon adds itself when a tray becomes available later, so I do not register it a second time. One detail follows from this: the window is now hidden while its state still contains Qt::WindowMinimized. If the code that brings it back only calls show(), it would come back minimized. FLeftMinimized remembers this, and the next Show event clears the minimized state. I do it at that moment and not right after hide(), since changing the state of a hidden window can probably map it on some platforms.

The wait has to end as soon as the person has the window back. Looking at the window only on each timer tick would miss a window that is restored and minimized again between two ticks, and a tray arriving later would then hide a window the person had minimized on purpose. So the icon filters the window's Show and WindowStateChange events and stops the timer when the window is visible and not minimized. The filter returns false throughout, so the window still receives its events.

showMinimized() itself sends a WindowStateChange to the window. A form may react to being minimized by calling HideApplication, and that must not undo the entry and start another ten seconds. I therefore set FStandIn before the call, and HideWindow returns at once while it is set. The same guard means that a further request to hide leaves the entry in place, which is the most that can be hidden while no icon exists.

An icon switched off by SetActive(false) is as little use for getting back as a missing tray, so OnScreen requires isVisible() too. SetActive runs Check after changing the visibility, so switching the icon on removes a stand-in entry without waiting for the next tick. Check does nothing unless a wait is running, and so SetActive never starts a wait by itself.

I leave out one neighbouring case, a tray that disappears long after a successful hide. Covering it would mean polling during the whole time the window sits in the tray, which is this program's normal condition, and isSystemTrayAvailable() is probably not free on every platform. With a tray present, HideWindow hides the window and leaves the timer stopped, so the common path gains one availability query and nothing else.

On the offscreen and minimal platforms the constructor returns before an icon exists, and HideApplication must still hide the window immediately there. A test can pin that down: after HideApplication the window is not visible, and it stays so beyond the 10000 ms. The waiting itself needs a real display, so I would check it by hand on a desktop without a tray, for the entry after the wait, its removal when a tray starts, a normal-sized window on the next click, and a window restored by the person that stays put when the tray arrives.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -19,6 +21,78 @@
 namespace app {
 
 namespace {
+
+// While no tray shows the icon: how often to look for one, and how long the hidden window goes
+// without a taskbar entry. At login the tray may start after the program.
+constexpr int TrayCheckMs = 2000;
+constexpr int TrayGraceMs = 10000;
+
+// The icon, which also keeps the window it hides within reach: where no tray shows the icon,
+// the window gets a minimized taskbar entry in its place, until a tray does.
+class TReachableTrayIcon : public QSystemTrayIcon {
+public:
+    TReachableTrayIcon(QWidget *window, QObject *parent)
+        : QSystemTrayIcon(parent), FWindow(window) {
+        FCheck.setInterval(TrayCheckMs);
+        connect(&FCheck, &QTimer::timeout, this, [this] { Check(); });
+        FWindow->installEventFilter(this);
+    }
+
+    void HideWindow() {
+        if (FStandIn)
+            return; // the entry is all there is to get back by
+        FWindow->hide();
+        if (OnScreen() || FCheck.isActive())
+            return;
+        FHidden.start();
+        FCheck.start();
+    }
+
+    // Looks for the icon, if the window waits for it.
+    void Check() {
+        if (!FCheck.isActive())
+            return;
+        if (OnScreen()) {
+            FCheck.stop();
+            if (FStandIn) {
+                FStandIn = false;
+                FLeftMinimized = true;
+                FWindow->hide();
+            }
+        } else if (!FStandIn && FHidden.hasExpired(TrayGraceMs)) {
+            // Set first: the window may ask to be hidden when it gets minimized.
+            FStandIn = true;
+            FLeftMinimized = false;
+            FWindow->showMinimized();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched != FWindow || (type != QEvent::Show && type != QEvent::WindowStateChange))
+            return false;
+        if (type == QEvent::Show && FLeftMinimized) {
+            // Minimized only for the entry; who shows the window now wants to see it.
+            FLeftMinimized = false;
+            FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
+        }
+        if (FWindow->isVisible() && !FWindow->isMinimized()) {
+            FCheck.stop();
+            FStandIn = false;
+        }
+        return false;
+    }
+
+private:
+    bool OnScreen() const { return isVisible() && isSystemTrayAvailable(); }
+
+    QWidget *FWindow;
+    QTimer FCheck;                // runs while the hidden window waits for the icon
+    QElapsedTimer FHidden;        // since the wait began
+    bool FStandIn = false;        // the minimized window stands in for the icon
+    bool FLeftMinimized = false;  // hidden again after that, its state still minimized
+};
 
 // The tooltip is the address text, which holds a host name from a web service. A classic
 // (XEmbed) tray shows it through QToolTip, which takes text that looks like markup for rich
@@ -67,7 +141,7 @@
     const QString platformName = QGuiApplication::platformName();
     if (platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal"))
         return;
-    FIcon = new QSystemTrayIcon(this);
+    FIcon = new TReachableTrayIcon(window, this);
     FIcon->setIcon(AppIcon());
     connect(FIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         // The right button opens the context menu through the tray host itself.
@@ -86,12 +160,17 @@
 
 void TTrayIcon::SetActive(bool active) {
     FActive = active;
-    if (FIcon)
-        FIcon->setVisible(active);
+    if (!FIcon)
+        return;
+    FIcon->setVisible(active);
+    static_cast<TReachableTrayIcon *>(FIcon)->Check();
 }
 
 void TTrayIcon::HideApplication() {
-    FWindow->hide();
+    if (FIcon)
+        static_cast<TReachableTrayIcon *>(FIcon)->HideWindow();
+    else
+        FWindow->hide();
 }
 
 void TTrayIcon::SetHint(const QString &hint) {
